The HEX export and the non-volatile text export each carry their own copy of three steps: choosing the folder the save dialog opens in, starting the full read with the export marked as pending, and writing the output so that a failed write leaves no partial file. The copies must agree, yet the reasons for the ordering and the safe write are explained in only one of them. Please have the two exports share these steps, so that a later correction reaches both. Results, message texts and their order must stay as they are.

The HEX export and the text export do the same three things around their own work. Both pick a start folder for the save dialog, both mark the run before calling ReadAllVol(false), and both write their result through a QSaveFile. Each step is spelled out twice, and the second copy relies on comments that stand at the first. The comment in ExportAllNonVolClick even says that it is the same pattern as in ExportHexClick, which is a good sign that the pattern should exist once.

The read start is the copy that matters most. The flag has to be true before ReadAllVol(false) is called, and it has to go back to false if the call fails, otherwise a later read for another purpose still carries it. ExportHexClick does this with FExportNonVolHex and ExportAllNonVolClick does it with FExportNonVol. The two blocks are correct today, but someone who changes the order or the clean-up in one of them gets no hint from the compiler that the other needs the same change.

I put this sequence into startExportRead, which takes the run and a pointer to the bool member. A plain bool reference would also work, but it would accept any bool at all. With a pointer to a member of TDeviceRun, the flag necessarily belongs to the run whose read is started, and the call site still names the flag. The function only returns whether the read started. It does not report the failure, because the two callers deliberately differ there: ExportHexClick returns crReadFailed, while ExportAllNonVolClick emits HexExportText::ReadFailed and returns false.

The write has the same shape in both places but is expressed in opposite ways. WriteMerged tests for failure of open, write or commit, and ExportAllNonVolText tests for success of the same three calls in the same order. Both compose the reason as the path, a colon and a space, and errorString(). One function, writeWhole, can hold the failure form and hand the reason back through a QString pointer, which is already how WriteMerged passes errors to its caller. WriteMerged then ends by returning its result directly, after CheckReadBack has passed.

In ExportAllNonVolText I keep the branch on ok, because the stream has to restart on both paths and the function returns ok afterwards. The only change in that branch is where the first error text comes from. If the listing goes to /mnt/stick/NonVolatile.txt and the open fails, the present lines emit "/mnt/stick/NonVolatile.txt: " followed by the QSaveFile's error text, and then HexExportText::ErrorOccurred. The new lines emit the same two messages in the same order, since writeWhole builds that string from the same path and the same errorString().

There is one small difference in lifetime. At present the QSaveFile in ExportAllNonVolText lives until the function returns, so after a failed write its temporary file is discarded only after the messages have gone out and the stream has been restarted. With writeWhole it is discarded as soon as that function returns. The error text is copied into a QString before then, so nothing refers to the closed object. On success commit() has already put the file in place, so the earlier destruction changes nothing.

The start folder is the simplest of the three. With m_textFile equal to /home/eng/logs/NonVolatile.txt, the present expression gives /home/eng/logs, and with an empty m_textFile it gives QDir::homePath(). saveFolder returns exactly these values, and it does the same for m_outputFile. The two remembered paths stay separate members, so the HEX dialog and the text dialog go on remembering their own folders. Only the rule is shared.

I considered making these private methods of THexExporter, but that would change the class declaration for something no other file needs. The file already keeps small helpers in an unnamed namespace next to numbered, and all three steps can work from their arguments alone. A single function that runs a whole click, with dialog, read and report together, would also go too far: the two click methods differ in title, filter, overwrite handling and result type, so it would need a parameter for nearly every difference.

The comments have to move with the code. The reason for setting the flag early and the reason for using QSaveFile now belong at the helpers, worded so that they fit both exports and not just a firmware image. At ExportAllNonVolClick, the remark about the same pattern loses its purpose, and only the part about where a failed start is reported remains useful.

Callers get what they get today: the session still calls ExportAllNonVolText when its read is complete, and the existing tests that expect crReadStarted from ExportHexClick or check the result of WriteMerged need no change. What is worth pinning down in a test is the failure side: after a ReadAllVol(false) that returns false, FExportNonVolHex and FExportNonVol are false again, and a listing written to a folder that does not exist gives the path-prefixed reason first and HexExportText::ErrorOccurred second.

@@ -53,6 +53,37 @@
     static const char digits[] = "0123456789ABCDEF";
     out.append(digits[(value >> 4) & 0xF]);
     out.append(digits[value & 0xF]);
+}
+
+// The folder a save dialog opens in: that of the last output file, or the home folder when there
+// is none yet.
+QString saveFolder(const QString &lastFile)
+{
+    return lastFile.isEmpty() ? QDir::homePath() : QFileInfo(lastFile).absolutePath();
+}
+
+// Starts the full read with `flag` marking the export that waits for it. The flag is set before
+// the read starts so that it is already in place while the read runs. A read that fails to start
+// clears it again, or a later read for another purpose would still carry it.
+bool startExportRead(TDeviceRun &run, bool TDeviceRun::*flag)
+{
+    run.*flag = true;
+    if (run.ReadAllVol(false))
+        return true;
+    run.*flag = false;
+    return false;
+}
+
+// QSaveFile writes to a temporary file and replaces the target only in commit(), so a failed or
+// short write does not leave a truncated file behind. False with the path and reason in *error.
+bool writeWhole(const QString &path, const QByteArray &data, QString *error)
+{
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(data) != data.size() || !out.commit()) {
+        *error = path + QStringLiteral(": ") + out.errorString();
+        return false;
+    }
+    return true;
 }
 
 QString numbered(int major, int minor)
@@ -385,14 +416,7 @@
     // file already at that path untouched.
     if (!CheckReadBack(text, merged, area, address, type, error))
         return false;
-    // QSaveFile writes to a temporary file and replaces the target only in commit(), so a failed
-    // or short write does not leave a truncated image behind.
-    QSaveFile out(output);
-    if (!out.open(QIODevice::WriteOnly) || out.write(merged) != merged.size() || !out.commit()) {
-        *error = output + QStringLiteral(": ") + out.errorString();
-        return false;
-    }
-    return true;
+    return writeWhole(output, merged, error);
 }
 
 QByteArray HexExport::RegisterListing(const quint8 *image, int length, quint16 firstAddress)
@@ -439,7 +463,7 @@
     }
     m_proposed = HexExport::ProposedName(m_session.Version, CustomInput, AppendNumber, ExportMajor, ExportMinor,
                                          ExportType);
-    const QString dir = m_outputFile.isEmpty() ? QDir::homePath() : QFileInfo(m_outputFile).absolutePath();
+    const QString dir = saveFolder(m_outputFile);
     const QString chosen = dialogs.saveFile(nullptr, QStringLiteral("Save As"),
                                             QDir(dir).filePath(m_proposed + QStringLiteral(".hex")), HexFilter,
                                             IDialogs::Overwrite::Silent); // the export asks its own question
@@ -448,15 +472,7 @@
     m_outputFile = chosen;
 
     emit hideStatus();
-    // The flag is set before the read starts so that it is already in place while the read runs. A
-    // read that fails to start clears it again, or a later read for another purpose would still
-    // carry it.
-    m_session.Run.FExportNonVolHex = true;
-    if (!m_session.Run.ReadAllVol(false)) {
-        m_session.Run.FExportNonVolHex = false;
-        return crReadFailed;
-    }
-    return crReadStarted;
+    return startExportRead(m_session.Run, &TDeviceRun::FExportNonVolHex) ? crReadStarted : crReadFailed;
 }
 
 // Second half of an export, also used with `combine` for a firmware update, which takes the update
@@ -611,18 +627,15 @@
 
 bool THexExporter::ExportAllNonVolClick()
 {
-    const QString dir = m_textFile.isEmpty() ? QDir::homePath() : QFileInfo(m_textFile).absolutePath();
+    const QString dir = saveFolder(m_textFile);
     const QString chosen = IDialogs::current().saveFile(nullptr, QStringLiteral("Export All Non-Volatile"),
                                                         QDir(dir).filePath(QStringLiteral("NonVolatile.txt")),
                                                         QStringLiteral("Text Files (*.txt)"));
     if (chosen.isEmpty())
         return false;
     m_textFile = chosen;
-    // Same pattern as in ExportHexClick with its own flag, except that a failed start is reported
-    // here instead of through the result.
-    m_session.Run.FExportNonVol = true;
-    if (!m_session.Run.ReadAllVol(false)) {
-        m_session.Run.FExportNonVol = false;
+    // Unlike in ExportHexClick, a failed start is reported here instead of through the result.
+    if (!startExportRead(m_session.Run, &TDeviceRun::FExportNonVol)) {
         emit m_session.message(HexExportText::ReadFailed, aError);
         return false;
     }
@@ -636,12 +649,12 @@
     m_session.Run.FLongRead = false;
     const QByteArray text = HexExport::RegisterListing(m_session.Run.FAllNonVol.data(), TDeviceRun::FLongReadLength,
                                                        m_session.Adr.adr_SystemControl0);
-    QSaveFile out(m_textFile);
-    const bool ok = out.open(QIODevice::WriteOnly) && out.write(text) == text.size() && out.commit();
+    QString error;
+    const bool ok = writeWhole(m_textFile, text, &error);
     if (ok) {
         emit m_session.message(HexExportText::NonVolExported, aInfo);
     } else {
-        emit m_session.message(m_textFile + QStringLiteral(": ") + out.errorString(), aError);
+        emit m_session.message(error, aError);
         emit m_session.message(HexExportText::ErrorOccurred, aError);
     }
     // The stream resumes whether or not the file could be written.
